A host that decides inside its callback that it is finished with the verifier, for example because its window is closing, cannot call KorvaneHostDestroy there. The verifier is deleted at once, while its own verification call is still running on it. Let a host destroy the handle from within the callback. The verification in progress should then be told to abort, the callback should not be called again, and the verifier should be released once the verification call has returned to the C layer. Destroying a handle with no verification running must still release it immediately, and undisturbed runs must behave as before.

KorvaneHostDestroy is a plain delete of the handle. Both verification functions call CKorvane::VerifyBurning on the verifier stored by value in the same KorvaneHostObject, and CKorvane calls the host back on the caller's thread while that call is active. If the callback calls KorvaneHostDestroy, the delete therefore destroys a CKorvane whose member function is still on the stack. When the callback returns, VerifyBurning continues on freed memory.

A host has an obvious reason to do this. The callback is where it learns of progress and errors, so it is also where it may decide to give up. Today it has to answer CRCVERIF_ANSWER_ABORT, remember that it wanted to destroy the handle, and do so after the verification function returns. The C layer knows exactly when the run ends, so it can do this bookkeeping for every host.

The central part is a per-run object, HostRun, created in Guarded after the null check. Its constructor increments iRuns on the KorvaneHostObject, and its destructor decrements it and deletes the object if bDestroyed was set meanwhile. KorvaneHostDestroy sets only bDestroyed when iRuns is above zero, and deletes as before otherwise. I use a destructor because Guarded leaves through a normal return and through two catch handlers. HostRun is declared outside the try block, so all three exits release a destroyed handle, and they do so after fnRun has finished.

Deferring the delete alone would be enough for memory safety, but it would be awkward for the host. The run would go on and keep calling a callback whose user data the host has probably just freed. I therefore want CKorvane to call a small function of this file, HostRun::Forward, which passes each command to the host and returns its answer. Once bDestroyed is set, Forward returns CRCVERIF_ANSWER_ABORT without calling the host. It also checks the flag after the host's callback returns, so the very call that destroyed the handle is answered with an abort, whatever the host returned.

Forward needs both the host's function and its user pointer, so the address of the HostRun is passed to CKorvane as the user parameter. Korvane.h states that pParam3 is always the pointer given to VerifyBurning, which makes the cast back safe. The host still receives its own pUserParam, along with the same uiCmd, pParam1 and dwParam2. If no callback is set, HostRun::Callback returns null and CKorvane gets a null callback as it does now. This matters because KorvaneHost.h promises that without a callback every problem fails the run.

HostRun copies pfnCallback and pUserParam when the run starts instead of reading them from the KorvaneHostObject on each command. Today both values are handed to VerifyBurning at the start, so a KorvaneHostSetCallback made during a run concerns only later runs. Reading them live would switch callbacks in the middle of a run, a change that nobody asked for.

Take a host that calls KorvaneHostVerifyFile for drive E and receives CRCVERIF_FILEERROR with dwParam2 equal to 1. Its callback calls KorvaneHostDestroy and returns CRCVERIF_ANSWER_SKIP, which is 0. At present the object is deleted inside the callback, and CKorvane receives 0 and carries on with a destroyed verifier. With HostRun, iRuns is 1 at that moment, so only bDestroyed is set. CKorvane receives 2, the value of CRCVERIF_ANSWER_ABORT, and the delete happens as Guarded returns. If the same callback returns 0 without destroying anything, CKorvane still receives 0. A destroy after the run finds iRuns at 0 and deletes immediately.

I prefer a counter to a single running flag. KorvaneHost.h allows one run at a time on a verifier, so a nested run is already outside the contract, and I do not want to start refusing it here. With a counter, an inner run that finishes cannot release the object beneath the outer one. The counter and the flag are plain members, which is sufficient because the callback arrives on the caller's thread. Destroying the handle from a different thread during a run remains unsupported.

The HRESULT of a run that ends this way is whatever CKorvane returns for an abort, and I leave it untouched. How quickly CKorvane stops probably depends on the command being answered, because it may not act on the answer to every one. That does no harm, since any further command is answered with an abort and never reaches the host. Two comments become inaccurate and need rewording: the one saying that the callback goes to CKorvane as it is, and the one on KorvaneHostObject saying that the callback and user parameter are passed to verification calls.

A test should destroy the handle from the callback on the first command and check that the callback is not entered again and that the verification function returns normally, preferably under a memory checker. It should also pin down that the host sees its own user pointer, including a null one, and that a callback replaced during a run is used only from the following run.

@@ -8,21 +8,60 @@
 #include <new>
 #include <type_traits>
 
-// The host's callback goes to CKorvane as it is.
+// The host's callback has CKorvane's own type, so HostRun can forward each command unchanged.
 static_assert(std::is_same<KORVANE_HOST_CALLBACK, CRCVERIFCB>::value, "callback types differ");
 // With these checks, CKorvane's HRESULTs and the host's callback pass through the C signatures
 // without conversion.
 static_assert(std::is_same<KORVANE_HRESULT, HRESULT>::value, "HRESULT types differ");
 
 // What a KORVANE_HOST points to: one verifier per handle. The callback and user parameter are null
-// until KorvaneHostSetCallback stores them, and they are passed to every later verification call.
+// until KorvaneHostSetCallback stores them, and every later verification call reports to them.
 struct KorvaneHostObject {
     CKorvane verifier;
     CRCVERIFCB pfnCallback = nullptr;
     void* pUserParam = nullptr;
+    int iRuns = 0;           // verification calls now active on the verifier
+    bool bDestroyed = false; // destroyed by the host during a run; the run's end deletes it
 };
 
 namespace {
+
+// One verification call on a handle. The callback may destroy the handle: the object then lives
+// until the call is over, and CKorvane gets CRCVERIF_ANSWER_ABORT in place of the host's answers.
+struct HostRun {
+    explicit HostRun(KorvaneHostObject& hostObject)
+        : host(hostObject), pfnCallback(hostObject.pfnCallback), pUserParam(hostObject.pUserParam)
+    {
+        ++host.iRuns;
+    }
+    ~HostRun()
+    {
+        if (--host.iRuns == 0 && host.bDestroyed)
+            delete &host;
+    }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+    // What CKorvane is to call, with this run as its user parameter; null when the host has none.
+    CRCVERIFCB Callback() const { return pfnCallback ? &HostRun::Forward : nullptr; }
+
+    static DWORD CALLBACK Forward(UINT uiCmd, LPVOID pParam1, DWORD dwParam2, LPVOID pParam3)
+    {
+        const HostRun& run = *static_cast<const HostRun*>(pParam3);
+        if (run.host.bDestroyed)
+            return CRCVERIF_ANSWER_ABORT;
+        const DWORD dwAnswer = run.pfnCallback(uiCmd, pParam1, dwParam2, run.pUserParam);
+        // The host may have destroyed the handle in that very call.
+        if (run.host.bDestroyed)
+            return CRCVERIF_ANSWER_ABORT;
+        return dwAnswer;
+    }
+
+    KorvaneHostObject& host;
+    // Copied at the start: KorvaneHostSetCallback does not change a run in progress.
+    const CRCVERIFCB pfnCallback;
+    void* const pUserParam;
+};
 
 // A null handle returns E_INVALIDARG without calling fnRun. std::bad_alloc becomes E_OUTOFMEMORY
 // and any other exception E_FAIL, so no exception crosses the C boundary.
@@ -30,8 +69,10 @@
 {
     if (!hHost)
         return E_INVALIDARG;
+    // Outside the try block, so that a destroyed handle is released on every way out.
+    HostRun run(*hHost);
     try {
-        return fnRun(*hHost);
+        return fnRun(run);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
@@ -56,6 +97,11 @@
 
 KORVANE_HOST_API void KORVANE_HOST_CALL KorvaneHostDestroy(KORVANE_HOST hHost)
 {
+    // Called from the callback: the verifier is still at work, so the end of the run deletes it.
+    if (hHost && hHost->iRuns > 0) {
+        hHost->bDestroyed = true;
+        return;
+    }
     // Deleting null does nothing. The handle must not be used after this call.
     delete hHost;
 }
@@ -77,17 +123,17 @@
                                                                             wchar_t wcDrive, int iNumber,
                                                                             const wchar_t* pszFolder)
 {
-    return Guarded(hHost, [&](KorvaneHostObject& host) {
-        return host.verifier.VerifyBurning(wcDrive, iNumber, pszFolder, host.pfnCallback, host.pUserParam);
+    return Guarded(hHost, [&](HostRun& run) {
+        return run.host.verifier.VerifyBurning(wcDrive, iNumber, pszFolder, run.Callback(), &run);
     });
 }
 
 KORVANE_HOST_API KORVANE_HRESULT KORVANE_HOST_CALL KorvaneHostVerifyFile(KORVANE_HOST hHost, wchar_t wcDrive,
                                                                          const wchar_t* pszDescription)
 {
-    return Guarded(hHost, [&](KorvaneHostObject& host) {
+    return Guarded(hHost, [&](HostRun& run) {
         // The description path goes to CKorvane as given, with no DescriptionPath step.
-        return host.verifier.VerifyBurning(wcDrive, pszDescription, host.pfnCallback, host.pUserParam);
+        return run.host.verifier.VerifyBurning(wcDrive, pszDescription, run.Callback(), &run);
     });
 }
 
